The built-in command tests accept too much. Year may be a year ahead, Month and Week only have to fall in a range, and Day, Hour, Minute and Second are not checked at all. A Wait that returns too early still passes, and timers and play time are never read across the clock's wrap. Repeatable seeding of Random, handler binding and refused command installs are untested too. Please pin these down, give date fields, play time and texts separate tests, and make sure a failed assertion cannot leave a hook or clock reading behind for the next test.

The date checks are the weakest part. The present test reads the local time once, then accepts a Year equal to `now.year` or `now.year + 1`, a Month from 1 to 12 and a Week from 0 to 6. The slack in Year covers a test that runs over midnight on New Year's Eve, but it also covers a command that is always one year ahead. If the local time says March 2025, a Year of 2026 and a Month of 12 both pass today.

To remove the slack I need to know which moment the commands saw. I read the local time before and after running the commands, and accept the round only when both readings show the same second. If a second passed in between, the round starts again, up to 100 times, and an assertion then confirms that the last round was a good one. With that, the 2026 and the 12 from my example both fail against 2025 and 3.

A table of command name, `LocalTime` member and range keeps this short and lets Day, Hour, Minute and Second join at no extra cost. I keep the ranges for Month and Week next to the exact comparison, because a wrong value from `LocalTimeNow` itself would otherwise agree with an equally wrong command. Second may go up to 60, so that a leap second does not fail the test. `LocalTime` counts weekdays from 0 for Sunday, and Week probably returns that number unchanged, since it is held to 0 to 6 today.

Millisecond stays a range check. It can change between any two readings, so comparing it for equality would make the test fail at random, and retrying until it holds still would only hide that.

The Wait check has a similar hole. For `Wait(120)` the test only asks that the input was marked as seen once, so a Wait that marks the input and returns at once would pass. `FastClock` moves the time by 50 on every reading, so I can measure the wait from outside by reading `gNow` before and after the run.

Suppose `gNow` is 1000 before the run. A correct wait takes its start at 1050 and needs readings of 1100, 1150 and 1200 before 120 ms are over, so the difference from outside is at least 200. A wait that reads the clock once and leaves gives 50, which is below the 120 that the new check asks for. I compare with "at least" because the number of readings is the command's own business. `TimerWait` gets the same treatment with 200 ms after a `TimerStart` in the same script.

The clock wraps at 2^32, and its contract is that two readings are compared only by their unsigned difference. The end of the existing timer test covers a start at 0, which is a different edge. I start timers 2 and 5 at 0xFFFFFF00 and read timer 2 at 0x100, which must give 512. An implementation that treats a smaller reading as "not started" or gives a negative number would be caught. A `TimerWait` for 500 ms must then return at once, because 512 ms have passed.

In the same test I start timer 2 again and move the clock 70 ms on. Timer 2 must read 70 while timer 5 reads 582, so a restart replaces the old start and leaves the other timer alone. I use only numbers that the timer tests start already: I do not know whether timers live in the engine or in the process, and a fresh number could upset a check that expects a timer never to have been started.

Play time reads the same clock. The present check stops at the stored fields after `PlayTimeReset`: `playStart` is 10000, but nobody asks what `PlayTime` answers then. The new lines ask for 0 at once and 3 at 13000. They also set `playStart` to 0xFFFFFC18, which is 1000 ms before the wrap, with 100 seconds saved and the clock at 2000. That is 3000 ms of play, so the answer must be 103.

For `Random` I want the seed to matter in a predictable way. Twenty draws after `ScriptRandomSeed(1234)` must repeat after the same seed, and they must not all be one value, because a constant would repeat perfectly too. One draw comes before each seeding, so the result cannot depend on where the generator stood. I do not compare with fixed numbers, since that would freeze the generator's algorithm, which nothing promises. The generator's own range of 0 to 32767 is documented, so I check it directly.

The command table has promises in its header that deserve checks here. Each entry of `kScriptCommands` must be in the table with its own handler, and the four text-output commands must stand in order from `kCommandTextOutputFirst`. A refused install must name the offending command in its error, and it must leave both the handlers and the bind count alone. I test an unknown name and a name given twice in one table. I leave out claiming `Wait` a second time, because that depends on whether `ScriptInstall` has already run in the test program, which would have to be checked first.

To show what a handler receives, I bind a probe to `SoundPlay`, a command whose handler is not built. The probe gets 7, the text "abc" and a Flag. Asking for the text as an integer gives 0, and so does asking for a fourth argument. Writing 99 through `ArgumentCell` must arrive in the Flag, and the result 55 must arrive in the target. A small guard puts the initial handler back when its scope ends, so a failure cannot leave the probe bound.

That leads to clean-up in general. Today the wait test sets `inputMarkSeen` to null in its last line, and any ASSERT that fails earlier skips that line and leaves a counting hook for the tests that follow. The fixture is the better place: it copies the hooks when it is made and writes them back in its destructor, which runs however the test ends. The same constructor sets `gNow` to 1000, so no test inherits the clock reading of another. A guard object in the wait test alone would also work, but the next test that installs a hook would have to remember it.

I also split the combined date, play time and text test into three. As it stands, a failing `ASSERT_TRUE` on the local time or the reset hides the text checks below it, although they have nothing to do with either. The text checks keep their content under their own name. None of this needs a change outside the tests.

@@ -1,8 +1,13 @@
 // The built-in commands: waits and timers on a test clock, random ranges,
-// trigonometry, date fields, play time, text length and number texts.
+// trigonometry, date fields, play time, text length and number texts; and the
+// command table that holds them, with the binding of handlers.
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/files.h"
@@ -19,8 +24,29 @@
     return gNow.load();
 }
 
+// Gives a command another handler for as long as the guard lives; afterwards
+// the command has the handler the table started with.
+class ScopedHandler {
+  public:
+    ScopedHandler(const char* name, CommandHandler handler) : name_(name) {
+        EXPECT_TRUE(CommandTableBind(name_, handler)) << name_;
+    }
+    ~ScopedHandler() { CommandTableBind(name_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    const char* name_;
+};
+
 class BuiltinTest : public ScriptTest {
   protected:
+    // Every test starts at the same reading, whatever ran before it, and
+    // leaves the hooks as it found them, also when an assertion ends it early.
+    BuiltinTest() { gNow = 1000; }
+    ~BuiltinTest() override { ScriptHooksGlobal() = hooksBefore; }
+
+    const ScriptHooks hooksBefore = ScriptHooksGlobal();
     ScopedTestClock clock{Clock{&TestClock, {}}};
 
     // Flag[0] = command(arguments)
@@ -78,6 +104,25 @@
     EXPECT_EQ(Result("Random", {-3}), 0);
     EXPECT_EQ(Result("Random", {5, 2}), 5);
     EXPECT_EQ(Result("Random", {1, 2, 3}), 0);  // a Value of kind 0 stores 0
+}
+
+TEST_F(BuiltinTest, RandomRepeatsItselfFromTheSameSeed) {
+    const auto draw = [&] {
+        Result("Random", {});  // the seed counts wherever the generator stood
+        ScriptRandomSeed(1234);
+        std::vector<int32_t> values;
+        for (int i = 0; i < 20; ++i) values.push_back(Result("Random", {0, 1000}));
+        return values;
+    };
+    const std::vector<int32_t> first = draw();
+    EXPECT_EQ(draw(), first);
+    // One value over and over would repeat itself too.
+    EXPECT_GT(std::set<int32_t>(first.begin(), first.end()).size(), 1u);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t n = ScriptRandomNext();
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 32767);
+    }
 }
 
 TEST_F(BuiltinTest, TimersCountFromTheirStart) {
@@ -105,6 +150,27 @@
     EXPECT_GE(Result("TimerGet", {5}), 39);
 }
 
+TEST_F(BuiltinTest, TimersCountAcrossTheWrapAndFromTheirLastStart) {
+    gNow = 0xFFFFFF00u;
+    ScriptBuilder b;
+    b.Call("TimerStart", {b.Int(2)});
+    b.Call("TimerStart", {b.Int(5)});
+    ASSERT_TRUE(Run(b));
+    gNow = 0x100;
+    EXPECT_EQ(Result("TimerGet", {2}), 512);
+    // 512 ms are over already, so this returns at once.
+    ScriptBuilder w;
+    w.Call("TimerWait", {w.Int(2), w.Int(500)});
+    ASSERT_TRUE(Run(w));
+    // A second start replaces the first and leaves the other timer alone.
+    ScriptBuilder again;
+    again.Call("TimerStart", {again.Int(2)});
+    ASSERT_TRUE(Run(again));
+    gNow = 0x100 + 70;
+    EXPECT_EQ(Result("TimerGet", {2}), 70);
+    EXPECT_EQ(Result("TimerGet", {5}), 582);
+}
+
 // A clock that moves 50 ms on every reading, so waits end without sleeping long.
 uint32_t FastClock() {
     return gNow += 50;
@@ -122,14 +188,25 @@
     EXPECT_EQ(seen, 0);
     ScriptBuilder c;
     c.Call("Wait", {c.Int(120)});
+    const uint32_t before = gNow;
     ASSERT_TRUE(Run(c));
+    EXPECT_GE(gNow - before, 120u);
     EXPECT_EQ(seen, 1);
     ScriptFrame* frame = ScriptFramePush(*engine);
     ASSERT_TRUE(ScriptFrameInstall(*frame, "t", c.script));
     frame->skipMode = 2;
     ASSERT_TRUE(ScriptRun(*engine));
     EXPECT_EQ(seen, 1);
-    ScriptHooksGlobal().inputMarkSeen = nullptr;
+}
+
+TEST_F(BuiltinTest, ATimerWaitLastsUntilItsTimeIsOver) {
+    ScopedTestClock fast(Clock{&FastClock, {}});
+    ScriptBuilder b;
+    b.Call("TimerStart", {b.Int(2)});
+    b.Call("TimerWait", {b.Int(2), b.Int(200)});
+    const uint32_t before = gNow;
+    ASSERT_TRUE(Run(b));
+    EXPECT_GE(gNow - before, 200u);
 }
 
 TEST_F(BuiltinTest, AWaitEndsEarlyOnARequest) {
@@ -147,21 +224,47 @@
     EXPECT_TRUE(engine->frames.empty());
 }
 
-TEST_F(BuiltinTest, DateFieldsPlayTimeLengthAndNumberTexts) {
-    platform::LocalTime now;
-    ASSERT_TRUE(platform::LocalTimeNow(&now));
-    const int32_t year = Result("Year", {});
-    EXPECT_TRUE(year == now.year || year == now.year + 1);
-    const int32_t month = Result("Month", {});
-    EXPECT_GE(month, 1);
-    EXPECT_LE(month, 12);
-    const int32_t week = Result("Week", {});
-    EXPECT_GE(week, 0);
-    EXPECT_LE(week, 6);
+TEST_F(BuiltinTest, DateFieldsAgreeWithTheLocalTime) {
+    struct Field {
+        const char* command;
+        int platform::LocalTime::*member;
+        int32_t least;
+        int32_t most;
+    } fields[] = {
+        {"Year", &platform::LocalTime::year, 1, 9999},
+        {"Month", &platform::LocalTime::month, 1, 12},
+        {"Day", &platform::LocalTime::day, 1, 31},
+        {"Hour", &platform::LocalTime::hour, 0, 23},
+        {"Minute", &platform::LocalTime::minute, 0, 59},
+        {"Second", &platform::LocalTime::second, 0, 60},  // 60: a leap second
+        {"Week", &platform::LocalTime::weekday, 0, 6},
+    };
+    // The commands are run again when a second passed meanwhile: only within
+    // one second is it known what each of them must give.
+    platform::LocalTime from;
+    platform::LocalTime to;
+    std::vector<int32_t> values;
+    for (int tries = 0; tries < 100; ++tries) {
+        values.clear();
+        ASSERT_TRUE(platform::LocalTimeNow(&from));
+        for (const Field& f : fields) values.push_back(Result(f.command, {}));
+        ASSERT_TRUE(platform::LocalTimeNow(&to));
+        if (from.second == to.second) break;
+    }
+    ASSERT_EQ(from.second, to.second);
+    size_t at = 0;
+    for (const Field& f : fields) {
+        const int32_t value = values[at++];
+        EXPECT_EQ(value, from.*f.member) << f.command;
+        EXPECT_GE(value, f.least) << f.command;
+        EXPECT_LE(value, f.most) << f.command;
+    }
     const int32_t ms = Result("Millisecond", {});
     EXPECT_GE(ms, 0);
     EXPECT_LE(ms, 999);
-
+}
+
+TEST_F(BuiltinTest, PlayTimeCountsOnFromTheSavedSeconds) {
     gNow = 10000;
     system->playSeconds = 100;
     system->playStart = 4000;
@@ -171,7 +274,17 @@
     ASSERT_TRUE(Run(reset));
     EXPECT_EQ(system->playSeconds.load(), 0u);
     EXPECT_EQ(system->playStart.load(), 10000u);
-
+    EXPECT_EQ(Result("PlayTime", {}), 0);
+    gNow = 13000;
+    EXPECT_EQ(Result("PlayTime", {}), 3);
+    // Play that began 1000 ms before the clock wrapped.
+    system->playSeconds = 100;
+    system->playStart = 0xFFFFFC18u;
+    gNow = 2000;
+    EXPECT_EQ(Result("PlayTime", {}), 103);
+}
+
+TEST_F(BuiltinTest, TextLengthAndNumberTexts) {
     ScriptBuilder b;
     b.AssignCall(b.Flag(1), "StringLength", {b.Str("ab\x83\x5C")});
     b.AssignCall(b.Flag(2), "StringLength", {b.Int(77)});
@@ -213,6 +326,65 @@
     EXPECT_STREQ(CommandTableEntry(331).name, "");
     EXPECT_STREQ(CommandTableEntry(-1).name, "");
     EXPECT_FALSE(CommandTableBind("NoSuchCommand", &CommandWait));
+}
+
+TEST_F(BuiltinTest, TheScriptCommandsAndTextOutputsStandInTheTable) {
+    for (const CommandBinding& c : kScriptCommands) {
+        const int p = CommandTableFind(c.name);
+        ASSERT_GE(p, 0) << c.name;
+        EXPECT_TRUE(CommandTableEntry(p).handler == c.handler) << c.name;
+        EXPECT_TRUE(CommandTableIsBuilt(p)) << c.name;
+    }
+    int position = kCommandTextOutputFirst;
+    for (const char* name : {"StrOut", "StrOutNW", "StrOutNWC", "NameOut"}) {
+        EXPECT_EQ(CommandTableFind(name), position) << name;
+        EXPECT_TRUE(CommandTableIsTextOutput(position)) << name;
+        ++position;
+    }
+    EXPECT_FALSE(CommandTableIsTextOutput(CommandTableFind("Wait")));
+}
+
+// Expects the arguments (7, "abc", a Flag), writes 99 into the Flag and gives 55.
+std::unique_ptr<Value> ProbeHandler(ScriptEngine&, int count, ScriptArguments& arguments) {
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ArgumentInteger(arguments, count, 0), 7);
+    EXPECT_STREQ(ArgumentText(arguments, count, 1), "abc");
+    // The wrong kind and a position after the last argument both read as 0.
+    EXPECT_EQ(ArgumentInteger(arguments, count, 1), 0);
+    EXPECT_EQ(ArgumentInteger(arguments, count, 3), 0);
+    *ArgumentCell(arguments, count, 2) = 99;
+    return ValueInteger(55);
+}
+
+TEST_F(BuiltinTest, ABoundHandlerRunsUntilItIsTakenBack) {
+    const int p = CommandTableFind("SoundPlay");
+    const uint32_t binds = CommandTableBindCount();
+    {
+        ScopedHandler probe("SoundPlay", &ProbeHandler);
+        EXPECT_TRUE(CommandTableIsBuilt(p));
+        EXPECT_NE(CommandTableBindCount(), binds);
+        ScriptBuilder b;
+        b.AssignCall(b.Flag(0), "SoundPlay", {b.Int(7), b.Str("abc"), b.Flag(8)});
+        ASSERT_TRUE(Run(b));
+        EXPECT_EQ(Flag(0), 55);
+        EXPECT_EQ(Flag(8), 99);
+    }
+    EXPECT_FALSE(CommandTableIsBuilt(p));
+}
+
+TEST_F(BuiltinTest, ARefusedInstallBindsNothingAndNamesTheCommand) {
+    const CommandBinding unknown[] = {{"SoundPlay", &ProbeHandler},
+                                      {"NoSuchCommand", &ProbeHandler}};
+    const CommandBinding twice[] = {{"SoundPlay", &ProbeHandler}, {"SoundPlay", &ProbeHandler}};
+    const uint32_t binds = CommandTableBindCount();
+    std::string error;
+    EXPECT_FALSE(CommandTableInstall(unknown, &error));
+    EXPECT_NE(error.find("NoSuchCommand"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(CommandTableInstall(twice, &error));
+    EXPECT_NE(error.find("SoundPlay"), std::string::npos) << error;
+    EXPECT_FALSE(CommandTableIsBuilt(CommandTableFind("SoundPlay")));
+    EXPECT_EQ(CommandTableBindCount(), binds);
 }
 
 // Every name finds its own position; a name cut short, made longer, cased
